The stop and abort tests for logical backups and restores run every pair of request and stage inside one test body. A failure is traced by the stage alone, so it does not say whether a stop or an abort went wrong, and one pair cannot be run alone. A run that never reaches its stage is followed by checks and a second job that say nothing useful. Each pair should be a separately selectable test whose name gives the request and the stage, and it should end there when the run could not be cancelled. The existing checks stay; the test names may change.

The two large tests here each walk over STOP and ABORT in an outer loop and over a list of stages in an inner one. Every pass builds a Logical_Bench, prepares the stage, calls run_and_cancel, checks what is left and then runs a normal job. The content of a pass is sound. The trouble is that gtest sees all the passes as a single test, so selection, naming and early exit all work at the wrong level.

The first consequence is in the failure output. The only context is SCOPED_TRACE(stage.name), and the outer loop variable what is not in it. A stage called "transfer" is visited twice in one test, once per request, and both visits carry the identical trace. If rows() is not empty after one of them, the message gives the stage but leaves open whether stop() or abort() left the row behind. Those are two different control requests, so that is the first thing I would want to know.

The second consequence is about fatal failures. run_and_cancel uses ASSERT_EQ for start() and ASSERT_TRUE for the file "up". Those macros return from the function they stand in, which is the helper and not the test. When wait_for returns false, the helper returns without sending any request, and the caller carries on as if a cancelled run lay behind it. It looks at the catalog, replaces the tools and starts another job, although the first one was never asked to end.

A small remedy would be to add the request to the trace and to wrap the helper call in ASSERT_NO_FATAL_FAILURE. The first half works, but the second does not suit a loop: a fatal return would leave the whole test, and every later stage, along with the abort round if it had not begun, would be skipped without a word. A continue after testing HasFatalFailure() is no better, because that flag stays set for the rest of the test, so every later pass would be abandoned too.

So the pairs have to become tests of their own, and gtest has the tool for that: TEST_P with testing::Combine over the two requests and the stage list. A fatal return then ends exactly one pair. Each pair already builds its own bench, and the closing sentence of the file comment says that this is meant to keep tool and catalog state apart, so nothing in the bodies relies on the order of the passes.

I keep the stage lists as they are and feed them in through ValuesIn. The alternative of writing one TEST per pair by hand would repeat the same body for each stage, and a new stage would need two more copies. With Combine, a new entry in backup_stages or restore_stages gives both requests by itself, which is what the loops offer today.

The backup and restore bodies differ, so they need two fixtures. Both take the same parameter, a tuple of Request and Stage, and I put the two accessors what() and stage() into a common base, Cancel_Case. The Logical_Bench stays a local variable in the body rather than a fixture member. Its construction and destruction therefore happen at the same points relative to the checks as now, and that matters for something that owns a clock and a log capture.

The parameter's name needs care, because gtest accepts only letters, digits and underscores in it, while stage names are prose with blanks and hyphens. case_name joins the word for the request and the stage name, then turns every other character into an underscore. For STOP and a stage named "pre-action" it gives "stop_pre_action"; for ABORT and "transfer" it gives "abort_transfer". Two stages in one list must not collapse to the same text, since gtest refuses duplicate names, and I note that rule at Stage::name, where somebody adding a stage will look.

Parameters are also printed by gtest, in test listings and next to a failing test. Without help it would dump the raw bytes of a Stage, which holds a pointer and a std::function, so the text would be unreadable and could differ from run to run. Two short PrintTo overloads, one for Request and one for Stage, print the plain words instead. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them.

Take the concrete case of an abort during "transfer" that leaves a catalog row. Under the present lines, EXPECT_TRUE(bench.rows().empty()) fails in Logical_Cancel.at_every_stage_of_a_backup_keeps_nothing_and_the_next_one_works with the trace "transfer". Under the new lines the failing test is stages/Logical_Cancel_Backup.keeps_nothing_and_the_next_one_works/abort_transfer. That name can go straight into --gtest_filter, and only this pair runs again.

Now take a stage whose file "up" never appears. Today the ASSERT_TRUE in the helper fails, and then the archive check, the tool reset and the follow-up backup still run. With ASSERT_NO_FATAL_FAILURE around the helper, that one test ends at once, and the assertion adds a sentence saying that the run did not reach its stage. The checks passed over in that situation presuppose a cancelled run, so no meaningful check is lost. The EXPECT lines in the helper are not fatal: a wrong end state or an unexpected alert still lets the remaining checks run, as it does now.

The checks themselves stay as strict as they are. A stop must still end in JOB_STATE_CANCELED and an abort in JOB_STATE_ERROR, a cancelled backup must still leave neither row nor archive, and the job afterwards must still succeed. I expect nothing new of the jobs, because this is about where a failure is attributed and not about what they do. The separate raises_no_alert test goes on under its own name in Logical_Cancel.

The visible side effect is on names and numbers. The two long test names under Logical_Cancel go away, and there is one test per pair under two new suites. A build script or filter that spells out the old names would have to follow; whether there is one still has to be checked. If the tests are registered with the test runner one by one, the pairs can probably also run side by side, since each Logical_Bench works in its own temporary directory.

What pins this down is the test listing: it should show a stop and an abort entry for every element of each stage list, with readable names and no duplicates. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base that uses std::variant very probably has. The comment at the top of the file describes the stop and abort tests as building a bench per request and stage, so I reword it to say that each such pair is a test of its own.

@@ -2,14 +2,18 @@
  * Checks that a logical backup or restore stopped or aborted at any stage ends cleanly and leaves
  * the next run working. Each stage's prepare hook swaps a fake tool or job field so the run stalls
  * at that stage and creates the file "up" once it is there. run_and_cancel then waits for that
- * file, sends the request, and checks the end state, the alerts and any leftover dump. The stop
- * and abort tests build a fresh bench for each request and stage, so no tool or catalog state
- * carries over from one case to the next.
+ * file, sends the request, and checks the end state, the alerts and any leftover dump. Each pair of
+ * request and stage is a test of its own, named after both, with a fresh bench: no tool or catalog
+ * state carries over from one case to the next, and a case that fails early ends only itself.
  */
 #include "logical_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kestrel_test;
@@ -22,7 +26,14 @@
 
 enum class Request { STOP, ABORT };
 
+const char* request_text(Request what)
+{
+  return what == Request::STOP ? "stop" : "abort";
+}
+
 struct Stage {
+  /// Part of the test's name, where all but letters and digits becomes "_": must stay unique in its list
+  /// even then.
   const char* name;
   /// Makes the run stand still at this stage, with the file "up" to show it.
   std::function<void(Logical_Bench&, kestrel::Job_Definition_Fields&)> prepare;
@@ -113,56 +124,99 @@
   ::unlink((bench.dir / "up").c_str());
   const Job_Ptr job = bench.make_job(fields);
   ASSERT_EQ(0, job->start());
-  ASSERT_TRUE(bench.wait_for(bench.dir / "up"));
+  ASSERT_TRUE(bench.wait_for(bench.dir / "up")) << "the run did not reach the stage, nothing was cancelled";
   request(job, what);
   // A stop must end as canceled, an abort as an error; neither may raise an alert.
   EXPECT_EQ(what == Request::STOP ? JOB_STATE_CANCELED : JOB_STATE_ERROR, bench.wait_end(job));
   EXPECT_TRUE(bench.alerts(job).empty());
   bench.expect_no_dump_left();
 }
+
+// How gtest shows the parameters; by itself it would print their bytes.
+void PrintTo(Request what, std::ostream* out)
+{
+  *out << request_text(what);
+}
+
+void PrintTo(const Stage& stage, std::ostream* out)
+{
+  *out << stage.name;
+}
+
+/// One request at one stage.
+class Cancel_Case : public testing::TestWithParam<std::tuple<Request, Stage>>
+{
+protected:
+  Request what() const { return std::get<0>(GetParam()); }
+  const Stage& stage() const { return std::get<1>(GetParam()); }
+};
+
+class Logical_Cancel_Backup : public Cancel_Case
+{
+};
+
+class Logical_Cancel_Restore : public Cancel_Case
+{
+};
+
+/// Such as "stop_pre_action": gtest takes only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Cancel_Case::ParamType>& info)
+{
+  std::string name = request_text(std::get<0>(info.param));
+  name += "_";
+  name += std::get<1>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
 } // namespace
 
-TEST(Logical_Cancel, at_every_stage_of_a_backup_keeps_nothing_and_the_next_one_works)
-{
-  for (const Request what : {Request::STOP, Request::ABORT})
-    for (const Stage& stage : backup_stages) {
-      SCOPED_TRACE(stage.name);
-      Logical_Bench bench(100);
-      kestrel::Job_Definition_Fields fields = bench.backup_fields(LEVELS);
-      stage.prepare(bench, fields);
-      run_and_cancel(bench, fields, what);
-      // A cancelled backup must leave no catalog row and no archive in the pool.
-      EXPECT_TRUE(bench.rows().empty());
-      bench.expect_no_archive_left();
-      // Puts back the default export and tablespace tools that the stage replaced, then a normal
-      // backup must add exactly one row.
-      bench.set_osrexp(1000);
-      bench.set_tablespaces({});
-      bench.back_up(LEVELS);
-      EXPECT_EQ(1u, bench.rows().size());
-    }
-}
-
-TEST(Logical_Cancel, at_every_stage_of_a_restore_leaves_no_dump_and_the_next_one_works)
-{
-  for (const Request what : {Request::STOP, Request::ABORT})
-    for (const Stage& stage : restore_stages) {
-      SCOPED_TRACE(stage.name);
-      Logical_Bench bench(100);
-      // A large dump makes the restore's transfer stage long enough to be caught, and tablespace
-      // TS1 gives the restore a tablespace to create.
-      bench.set_osrexp(4000000);
-      bench.set_tablespaces({"TS1"});
-      bench.back_up(LEVELS);
-      kestrel::Job_Definition_Fields fields = bench.restore_fields("S");
-      stage.prepare(bench, fields);
-      run_and_cancel(bench, fields, what);
-      // Undoes the stage's tool changes; the restore run afterwards must complete.
-      bench.set_tablespaces({});
-      bench.set_osrimp("2.6.0", "");
-      EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("S")));
-    }
-}
+TEST_P(Logical_Cancel_Backup, keeps_nothing_and_the_next_one_works)
+{
+  Logical_Bench bench(100);
+  kestrel::Job_Definition_Fields fields = bench.backup_fields(LEVELS);
+  stage().prepare(bench, fields);
+  // Without a cancelled run the checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(run_and_cancel(bench, fields, what()));
+  // A cancelled backup must leave no catalog row and no archive in the pool.
+  EXPECT_TRUE(bench.rows().empty());
+  bench.expect_no_archive_left();
+  // Puts back the default export and tablespace tools that the stage replaced, then a normal
+  // backup must add exactly one row.
+  bench.set_osrexp(1000);
+  bench.set_tablespaces({});
+  bench.back_up(LEVELS);
+  EXPECT_EQ(1u, bench.rows().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(stages, Logical_Cancel_Backup,
+                         testing::Combine(testing::Values(Request::STOP, Request::ABORT),
+                                          testing::ValuesIn(backup_stages)),
+                         case_name);
+
+TEST_P(Logical_Cancel_Restore, leaves_no_dump_and_the_next_one_works)
+{
+  Logical_Bench bench(100);
+  // A large dump makes the restore's transfer stage long enough to be caught, and tablespace
+  // TS1 gives the restore a tablespace to create.
+  bench.set_osrexp(4000000);
+  bench.set_tablespaces({"TS1"});
+  bench.back_up(LEVELS);
+  kestrel::Job_Definition_Fields fields = bench.restore_fields("S");
+  stage().prepare(bench, fields);
+  // Without a cancelled run the restore below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(run_and_cancel(bench, fields, what()));
+  // Undoes the stage's tool changes; the restore run afterwards must complete.
+  bench.set_tablespaces({});
+  bench.set_osrimp("2.6.0", "");
+  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields("S")));
+}
+
+INSTANTIATE_TEST_SUITE_P(stages, Logical_Cancel_Restore,
+                         testing::Combine(testing::Values(Request::STOP, Request::ABORT),
+                                          testing::ValuesIn(restore_stages)),
+                         case_name);
 
 TEST(Logical_Cancel, raises_no_alert)
 {
